When the web process behind the desktop window's page ends unexpectedly, the window gives no diagnostic, so a crash and an exhausted memory limit look the same. Write the reason to standard error so a blank window can be diagnosed. Window behaviour must stay as it is.

WebKit renders the page in a separate web process, so that process can die while the GTK program keeps running. The view is built with a web context and a content manager, and the signal connected right after that is `decide-policy`, which concerns navigation. Nothing there listens for the end of the web process, so the user is probably left with an empty window and a terminal or session log that says nothing about why.

WebKitGTK already reports this event through the view's `web-process-terminated` signal, which passes a `WebKitWebProcessTerminationReason`. I connect a small handler next to `decide-policy`, before the view goes into a window, so the signal is covered from the start. Watching for failed loads instead would be a poorer fit: a navigation that `webkit_policy_decision_ignore` turns away can probably surface as a failed load too, and those ordinary refusals would clutter the output.

For example, with `WEBKIT_WEB_PROCESS_CRASHED` the program prints nothing of its own today; with the handler it prints the program name followed by `: the window lost its page, its web process crashed`. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the line ends in `went over its memory limit`. The third reason, termination through the API, gets its own wording, and a value that a later WebKit might add falls back to `ended for an unknown reason`. I leave the page's address out of the message, because an address can carry a query string that does not belong in a log.

The handler only reports. It does not reload the page, since a page that crashes on load could then loop, and recovery is a separate decision. No caller of `run_app_shell` has to change, because its interface and result are unaffected. An automated check would need a display; there, `webkit_web_view_terminate_web_process` on the view should produce exactly one line with the API wording, and the window should stay open.

@@ -237,6 +237,26 @@
     return TRUE;
 }
 
+// ---- when the page's own process ends
+
+// WebKit runs the page in a process of its own; when that one ends, the window stays open without
+// its page, so the reason goes to stderr. Nothing is reloaded here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* how = "ended for an unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            how = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            how = "went over its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            how = "was ended by a call of the program";
+            break;
+    }
+    std::cerr << g_get_prgname() << ": the window lost its page, its web process " << how << "\n";
+}
+
 // ---- the window
 
 void set_icon(GtkWindow* window) {
@@ -269,6 +289,7 @@
     g_object_unref(manager);
     g_object_unref(context);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // The inner size may not shrink below this.
     gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
 
